The window tests check sizes well inside the allowed range or far outside it, but hardly any right at its edges. A stored ratio just under 0.5 or just over 1.5, a zero or negative ratio, and a host offer one pixel short of an allowed size are not tried, and the corner drags stop at the smallest window. No test drags the corner and then reopens the window. Please cover these cases, including reopening after a corner drag and after a host offer, so that an off-by-one or rounding slip in the window size fails a test.

The window has one height for each width from 450 to 1350, so most mistakes in its size arithmetic are one pixel wide and appear only near a limit or a rounding step. The cases around the places I want to touch are coarser than that. Among the stored ratios there are texts such as "nan", "inf" and "0.75px", and the host offers end with 100 x 60 and 2000 x 200, both far from any size that fits. These cases catch a missing check, but not a check that is slightly wrong.

The stored ratio shows the problem best. The constrainer documents that a ratio outside 0.5 to 1.5 gives width 900, and that a ratio inside is multiplied by 900 and rounded. Take "0.4999": the product is 449.91, which rounds to 450. Code that rounded first and compared the width afterwards would accept it and open at 450 x 253. The documented rule opens at 900 x 506, and that is what I expect. "1.5001" does the same at the other end, where 1350.09 would round to 1350.

I also want one ratio that tells rounding from truncation, and "0.7517" does that. Its product is 676.53, so the width is 677, and the height is 380.62 rounded to 381. A truncating version would give 676. A zero and "-0.75" complete the list: both are ordinary finite numbers, unlike "nan", and both should fall back to the base size.

The negative ratio has a consequence for the suite itself. The name generator now replaces only the dot, so "-0.75" would become "-0_75", and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing both characters with underscores gives "_0_75", which stays distinct from the "0_75" of the positive ratio. The names of the present cases do not change, because none of their texts contains a hyphen.

For host offers, the useful inputs are those where one pixel decides the answer. An offer of 1350 x 758 is one pixel too low for the largest window, and the next width, 1349, has height 758.44 rounded to 758, so the result is 1349 x 758. At the lower end, 451 x 254 is an allowed size and has to be taken as it is, while 451 x 253 has to drop to 450 x 253. An offer of 449 x 759 is tall enough but too narrow for any allowed size, so it gives the smallest window. They belong in the present table, whose comment says that offers arrive both through the constrainer and by setting the size, so both routes are covered.

The present drag table ends at 450 x 253, so no drag begins at the smallest size. I continue it from there. Pulling down by 40 gives height 293, which corresponds to width 521.14, so the window becomes 521 x 293. Pulling sideways by 900 goes past the maximum and stops at 1350 x 759. Pulling up by 200 from there gives height 559 and width 994.27, so 994 x 559. I chose distances whose widths have a small fraction, because the test should pin the size and not how the constrainer treats a half pixel.

The remaining gap is the path from a gesture to the settings file. Setting a size and reopening is exercised elsewhere, but a corner drag followed by a reopening is not. I add a test that opens the window, changes its size by a drag or through setBoundsConstrained, closes it and opens it again. Its four steps share one settings folder, so each starts from the size the previous one left: 1000 x 562, then 1200 x 675, 450 x 253 and finally 1349 x 758.

Inside that test, the size before closing is asserted, while the size after reopening is only expected. If the gesture itself goes wrong, comparing the reopened window would say nothing about the settings, so stopping there is right. The window goes on the desktop only for the drag, since mouse events need a peer and a host offer does not. A trace naming the step goes with each check.

The corner drag is now computed inline, 9 pixels in from the right and bottom edges. With a second test needing the same gesture, I would rather have one small helper, dragCorner, than two copies of that offset. It belongs in this test's own anonymous namespace, because the shared mouse helpers deal with positions in any window and know nothing of this window's resizer.

I considered calling the constrainer's static functions directly, which would be quicker to run. That would skip the stored text, the resizer and the wrapper's route, and those are where a correct calculation can still be used wrongly. Opening real windows costs a little more time, but the added cases are few, and everything they expect follows from the documented size rules.

@@ -27,6 +27,13 @@
     }
 
     float brightness (juce::Colour c) { return (float) c.getRed() + (float) c.getGreen() + (float) c.getBlue(); }
+
+    /** Drags the window's corner resizer by (dx, dy) and lets go. */
+    void dragCorner (juce::Component& window, int dx, int dy)
+    {
+        const auto corner = juce::Point<float> ((float) window.getWidth() - 9.0f, (float) window.getHeight() - 9.0f);
+        drag (window, corner, corner.translated ((float) dx, (float) dy));
+    }
 } // namespace
 
 //==============================================================================
@@ -67,11 +74,16 @@
                                              StoredRatio { "big", 900, 506 },
                                              StoredRatio { "nan", 900, 506 },
                                              StoredRatio { "inf", 900, 506 },
-                                             StoredRatio { "0.75px", 900, 506 }),
+                                             StoredRatio { "0.75px", 900, 506 },
+                                             StoredRatio { "0.7517", 677, 381 }, // 676.53: rounded, not cut off
+                                             StoredRatio { "0.4999", 900, 506 }, // outside, though it rounds to 450
+                                             StoredRatio { "1.5001", 900, 506 }, // outside, though it rounds to 1350
+                                             StoredRatio { "0", 900, 506 },
+                                             StoredRatio { "-0.75", 900, 506 }),
                           [] (const ::testing::TestParamInfo<StoredRatio>& ratio)
                           {
                               const juce::String text (ratio.param.text != nullptr ? ratio.param.text : "none");
-                              return text.replaceCharacter ('.', '_').toStdString();
+                              return text.replaceCharacters (".-", "__").toStdString();
                           });
 
 //==============================================================================
@@ -100,6 +112,10 @@
         { 3000, 1600, 1350, 759 }, // beyond the limits: the largest allowed
         { 100, 60, 450, 253 },     // below them: the smallest
         { 2000, 200, 450, 253 },
+        { 1350, 758, 1349, 758 }, // one pixel too low for the largest
+        { 451, 254, 451, 254 },   // the second smallest, exactly
+        { 451, 253, 450, 253 },   // one pixel too low for it
+        { 449, 759, 450, 253 },   // too narrow for any
     };
 
     // The LV2 wrapper offers a size through the window's constrainer; the
@@ -140,14 +156,57 @@
         { -300, 20, 877, 493 },  // mostly in: the width leads
         { 900, 900, 1350, 759 }, // beyond the limit
         { -2000, -2000, 450, 253 },
+        { 0, 40, 521, 293 },    // down from the smallest
+        { 900, 0, 1350, 759 },  // sideways beyond the limit
+        { 0, -200, 994, 559 },  // up from the largest
     };
 
     for (const auto& d : drags)
     {
-        const auto corner = juce::Point<float> ((float) window->getWidth() - 9.0f, (float) window->getHeight() - 9.0f);
-        drag (*window, corner, corner.translated ((float) d.dx, (float) d.dy));
+        dragCorner (*window, d.dx, d.dy);
         EXPECT_EQ (window->getWidth(), d.expectedWidth) << d.dx << ", " << d.dy;
         EXPECT_EQ (window->getHeight(), d.expectedHeight) << d.dx << ", " << d.dy;
+    }
+}
+
+TEST_F (Window, ReopensAtTheSizeLeftByACornerDragOrAHostOffer)
+{
+    // Each step starts from the size the step before left in the settings.
+    const struct
+    {
+        bool isDrag;
+        int x, y; // how far the corner is dragged, or the size offered
+        int expectedWidth, expectedHeight;
+    } steps[] {
+        { true, 100, 0, 1000, 562 },
+        { false, 1200, 700, 1200, 675 },
+        { true, -2000, -2000, 450, 253 },
+        { false, 1350, 758, 1349, 758 },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto trace = (step.isDrag ? "drag by " : "offer of ") + std::to_string (step.x) + ", " + std::to_string (step.y);
+        {
+            OpenWindow window (processor);
+
+            if (step.isDrag)
+            {
+                showOnDesktop (*window);
+                dragCorner (*window, step.x, step.y);
+            }
+            else
+            {
+                window->setBoundsConstrained ({ 0, 0, step.x, step.y });
+            }
+
+            ASSERT_EQ (window->getWidth(), step.expectedWidth) << trace;
+            ASSERT_EQ (window->getHeight(), step.expectedHeight) << trace;
+        }
+
+        OpenWindow reopened (processor);
+        EXPECT_EQ (reopened->getWidth(), step.expectedWidth) << trace;
+        EXPECT_EQ (reopened->getHeight(), step.expectedHeight) << trace;
     }
 }
 
